The failure test for PDF page counting spells out the same French sentence for a damaged file twice and wraps four calls in the same lambda. When a damaged-file check fails, it also reports only that a condition was false. State the sentence and the wrapping once, and have a failing damaged-file check show the message it received. Keep every existing expectation as strict as it is.

Four expectations in this test ask the same question: what message does pdf_page_count give for this file? Each one builds the answer by passing a lambda around engines::pdf_page_count to errorOf. The two for damaged files, garbage and truncated, also repeat the whole sentence about a damaged or invalid PDF, and only the file name differs. A change to that wording would need two identical corrections, and the file under test is buried in the middle of each expression.

The damaged-file checks have a second weakness. They put the result of startsWith inside EXPECT_TRUE, so the comparison is already reduced to a bool when GoogleTest sees it. A failure then prints the expression and false, but not the text that came back. The checks for the absent and locked files use EXPECT_EQ, which prints both strings, so they only suffer from the repeated lambda.

I put two helpers in the fixture beside errorOf. countError takes a path and returns the message, which covers the lambda. reportedAsDamaged builds the sentence from a file name and checks it against countError, returning a testing::AssertionResult so that the actual message travels with the verdict. A helper returning a plain bool would remove the duplication but keep the silent failure. Switching to EXPECT_EQ would show the text, but it would also forbid any detail after the sentence, which the prefix comparison deliberately allows. I keep the prefix and move the comment explaining it to the helper. The file name stays an explicit argument, so the test still says literally which name the user must read. The merge expectation stays on errorOf, because it calls merge_pdfs and only looks for the quoted name.

Take garbage, whose file is abime.pdf. If the message is « Le PDF « abime.pdf » est endommagé ou n'est pas un PDF valide. », with or without further detail, the check passes both today and with the helper, since the sentence built from the name is character for character the one written out now. If the count returned normally instead, errorOf would give "(no error)". The present check then fails showing only false, while the new one fails with "(no error)" and the expected sentence side by side. For locked, the comparison is still an exact one against the password sentence, so extra text there still fails.

What must hold is that no expectation becomes looser: the same four files are counted, two messages are compared by prefix and two in full. countError goes through errorOf, so the treatment of exceptions does not change either. No header is needed beyond those in use, because the assertion type comes with GoogleTest and the strings convert with toStdString. The existing expectations already pin the behaviour down, so I see no need for a further test case.

@@ -50,6 +50,22 @@
         // Matches none of the expected messages, so a call that fails to throw is noticed.
         return QStringLiteral("(no error)");
     }
+    // The message that counting the pages of a file fails with.
+    QString countError(const QString& path)
+    {
+        return errorOf([&] { engines::pdf_page_count(path); });
+    }
+    // Checks that counting the pages of a file fails with the damaged-PDF sentence for that name.
+    // Only the start is compared, which leaves room for further detail after the sentence.
+    ::testing::AssertionResult reportedAsDamaged(const QString& path, const QString& name)
+    {
+        const QString sentence = QStringLiteral("Le PDF « %1 » est endommagé ou n'est pas un PDF valide.").arg(name);
+        const QString error = countError(path);
+        if (error.startsWith(sentence))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << error.toStdString() << "\", expected a text starting with \""
+                                             << sentence.toStdString() << "\"";
+    }
 };
 
 TEST_F(PdfPagesTest, CountsAndCopiesPagesInOrder)
@@ -95,16 +111,11 @@
                                  QStringLiteral("256"), QStringLiteral("--"), good, locked}),
               0);
 
-    // For damaged files only the start is compared, which leaves room for further detail after the
-    // sentence.
-    EXPECT_TRUE(errorOf([&] { engines::pdf_page_count(garbage); })
-                    .startsWith(QStringLiteral("Le PDF « abime.pdf » est endommagé ou n'est pas un PDF valide.")));
-    EXPECT_TRUE(errorOf([&] { engines::pdf_page_count(truncated); })
-                    .startsWith(QStringLiteral("Le PDF « tronque.pdf » est endommagé ou n'est pas un PDF valide.")));
-    EXPECT_EQ(errorOf([&] { engines::pdf_page_count(tmp() + QStringLiteral("/absent.pdf")); }),
+    EXPECT_TRUE(reportedAsDamaged(garbage, QStringLiteral("abime.pdf")));
+    EXPECT_TRUE(reportedAsDamaged(truncated, QStringLiteral("tronque.pdf")));
+    EXPECT_EQ(countError(tmp() + QStringLiteral("/absent.pdf")),
               QStringLiteral("Le fichier PDF « absent.pdf » est introuvable ou illisible."));
-    EXPECT_EQ(errorOf([&] { engines::pdf_page_count(locked); }),
-              QStringLiteral("Le PDF « verrou.pdf » est protégé par un mot de passe."));
+    EXPECT_EQ(countError(locked), QStringLiteral("Le PDF « verrou.pdf » est protégé par un mot de passe."));
     // In a merge the failing input is named, and nothing is returned.
     EXPECT_TRUE(errorOf([&] { engines::merge_pdfs({good, garbage}); }).contains(QStringLiteral("« abime.pdf »")));
 }
